The track bar tests mostly count OnChange calls, so a handler that saw a stale position during a range change, a clamp or a Home key would go unnoticed. The tests should state which positions the handler saw in those cases, in order, and that each one lay inside the range. Some promised behaviour is also untested: a maximum set below the minimum, an exception thrown from OnChange during a programmatic set, a drag that returns to its starting point, and silence when the orientation changes. Please cover these without weakening the existing checks.

The fixture Counted keeps two records of the same events. The integer changes goes up once per OnChange call, and the vector seen holds the position() that the handler read. Most checks use only the counter. It says how often the handler ran, but not what it saw, and the value seen inside the handler is part of what TrackBar promises: position() is already the new value there.

The range test shows the gap clearly. After changes is reset, the maximum drops from 100 to 50 with the position at 80, and later the minimum goes up to 70. The check at the end is that changes equals 2. If the handler ran before the position was stored, it would read 80 on the first call and 50 on the second. The count would still be 2, and the checks on position() after each setter would still pass. With the positions compared, the expected values are 50 after setMaximum(50) and 70 after setMinimum(70), so that ordering mistake fails.

The same test goes on after its last count check. It raises the maximum to 200, sets the position to -5, which clamps to 70, and then sets it to 1000, which clamps to 200. Only the resulting positions are checked. A needless notification for the set to -5 would pass today, although the position was 70 before and stays 70. Comparing the record with a single 200 covers both the silence of the first set and the value seen in the second.

I therefore want one record instead of two. The counter goes away, and a small member function, take(), returns the positions collected since its previous call and leaves the vector empty. The length of the returned vector is the old count, so replacing a count by an exact sequence loses nothing. It also removes the manual resets. Each test can consume the notifications of its setup with a check instead of discarding them.

The alternative is to keep changes and add a comparison of seen next to each count. That duplicates every expectation, and it keeps the awkward state where a test must reset both members, as the user scroll test does with changes = 0 followed by seen.clear(). The range test resets only changes, so its seen vector still holds the 80 from the setup. A helper that hands over the record and empties it avoids that trap.

For the implementation of take(), std::exchange with an empty vector is the shortest correct form. It needs the utility header, and I include vector directly as well, because the fixture depends on it. A local alias, Positions, keeps the comparisons short. A sequence with a comma in its braces still needs extra parentheses inside the EXPECT_EQ macro, as the present comparisons with std::vector<int> already do.

The handler itself is a good place for one more check. The header states that the position always lies inside the range, so the handler can compare position() with minimum() and maximum() on every call. This matters most during a range change, where a setter could notify between updating the range and moving the position. A check after the setter returns cannot detect that, because both values are settled by then.

The header also says that the range rule works in both directions, but the range test only pushes the minimum above the maximum. I add the reverse case. With a maximum of 100 and the position at 0, setMinimum(40) must move the position to 40 and notify once. Then setMaximum(10) must bring the minimum, the maximum and the position to 10, again with one notification that reads 10. Finally, setMinimum(-10) leaves 10 inside the range, so the handler must stay silent.

Exceptions are another documented promise without a test here. On a programmatic set OnChange runs directly inside the setter, so an exception reaches the setter's caller. With a throwing handler, setPosition(4) must throw and position() must be 4 afterwards, since the handler is promised the new value. A second setPosition(4) must not throw, because no change means no call. Lowering the maximum to 2 goes through a range setter and must throw as well, with the position at 2. I leave the exceptions of user scrolls alone: they go through fw::guard, and what it does with them still has to be checked before a test can expect anything.

The user scroll test checks the two Right keys by value, but for Home it only checks that the count reaches 3 and that the position ends at 0. I compare the value seen there too, and press Home a second time at the minimum. The result must be 0 and 0, because a user's scroll notifies whether or not the position moves. That mirrors the existing case at the maximum, where the record is 3 and 3.

The drag test ends at 6 with the record 3, 6, 6. A drag that returns to its starting point is worth adding, because an implementation that compared the final position with the one at the press could skip the last notification. Starting at 6, moving to 2 and back to 6 and then releasing must give 2, 6, 6. A programmatic set to 6 after that must give nothing, which shows that the setter compares against the position the drag left behind.

The orientation test covers geometry and orientation only. Exchanging width and height and turning the inner slider are changes where an accidental notification or a lost position is plausible, and OnChange is documented for scrolls and changed positions only. I run the same test on the fixture with a maximum of 10 and the position at 7. At the end I turn the bar back to horizontal, which must restore QRect(0, 64, 366, 24), keep 7 and 10, and leave the record empty across all the orientation calls.

To keep that test readable I bind a reference named bar to the fixture's member, so its existing geometry checks stay word for word as they are. The position and maximum are set before show(), and the 7 from the setup is consumed by a check, so whatever is recorded later can only come from showing or turning the bar.

Nothing in TrackBar has to change for this, since every new expectation follows from its documented behaviour or repeats a pattern that the tests already rely on. I avoid the wheel, because the number of steps per notch probably depends on platform settings. I also expect no particular default maximum: each test sets the maximum that its checks depend on.

@@ -4,21 +4,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using fw::TrackBar;
 
 namespace {
 
+using Positions = std::vector<int>;
+
 struct Counted {
     TrackBar bar;
-    int changes = 0;
-    std::vector<int> seen;  // position() as OnChange saw it
+    Positions seen;  // position() as OnChange saw it, since the last take()
     Counted() {
         bar.OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, &bar);
-            ++changes;
+            EXPECT_GE(bar.position(), bar.minimum());
+            EXPECT_LE(bar.position(), bar.maximum());
             seen.push_back(bar.position());
         };
     }
+    // One position per OnChange since the previous call, oldest first.
+    Positions take() { return std::exchange(seen, {}); }
 };
 
 }  // namespace
@@ -27,9 +35,10 @@
     Counted c;
     c.bar.setMaximum(100);
     c.bar.setPosition(80);
-    c.changes = 0;
+    EXPECT_EQ(c.take(), Positions{80});
 
     c.bar.setMaximum(50);
+    EXPECT_EQ(c.take(), Positions{50});
     EXPECT_EQ(c.bar.position(), 50);
     c.bar.setMinimum(20);  // 50 still inside
     EXPECT_EQ(c.bar.position(), 50);
@@ -37,27 +46,54 @@
     EXPECT_EQ(c.bar.minimum(), 70);
     EXPECT_EQ(c.bar.maximum(), 70);
     EXPECT_EQ(c.bar.position(), 70);
-    EXPECT_EQ(c.changes, 2);  // one per real move, none for the range change that kept it
+    EXPECT_EQ(c.take(), Positions{70});  // the real move, none for the range change that kept it
 
     c.bar.setMaximum(200);
     c.bar.setPosition(-5);
     EXPECT_EQ(c.bar.position(), 70);
     c.bar.setPosition(1000);
     EXPECT_EQ(c.bar.position(), 200);
+    EXPECT_EQ(c.take(), Positions{200});  // -5 clamped to the 70 it already had: none
+}
+
+TEST(TrackBar, MaximumBelowTheMinimumTakesMinimumAndPositionDown) {
+    Counted c;
+    c.bar.setMaximum(100);
+    c.bar.setMinimum(40);  // above the position: it moves up
+    EXPECT_EQ(c.bar.position(), 40);
+    EXPECT_EQ(c.take(), Positions{40});
+    c.bar.setMaximum(10);  // below the minimum: the minimum follows
+    EXPECT_EQ(c.bar.minimum(), 10);
+    EXPECT_EQ(c.bar.maximum(), 10);
+    EXPECT_EQ(c.bar.position(), 10);
+    EXPECT_EQ(c.take(), Positions{10});
+    c.bar.setMinimum(-10);  // 10 still inside
+    EXPECT_EQ(c.bar.position(), 10);
+    EXPECT_EQ(c.take(), Positions{});
 }
 
 TEST(TrackBar, OnChangeOnlyWhenAProgrammaticSetReallyChangesThePosition) {
     Counted c;
     c.bar.setMaximum(10);
     c.bar.setPosition(0);  // already 0
-    EXPECT_EQ(c.changes, 0);
+    EXPECT_EQ(c.take(), Positions{});
     c.bar.setPosition(4);
     c.bar.setPosition(4);
-    EXPECT_EQ(c.changes, 1);
-    EXPECT_EQ(c.seen, std::vector<int>{4});
+    EXPECT_EQ(c.take(), Positions{4});
     c.bar.setPosition(99);  // clamps to 10: a change
     c.bar.setPosition(99);  // clamps to 10 again: none
-    EXPECT_EQ(c.changes, 2);
+    EXPECT_EQ(c.take(), Positions{10});
+}
+
+TEST(TrackBar, ExceptionInOnChangeReachesTheCallerOfTheSetter) {
+    TrackBar bar;
+    bar.setMaximum(10);
+    bar.OnChange = [](TObject*) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(bar.setPosition(4), std::runtime_error);
+    EXPECT_EQ(bar.position(), 4);  // moved before the handler ran
+    EXPECT_NO_THROW(bar.setPosition(4));  // already 4: the handler does not run
+    EXPECT_THROW(bar.setMaximum(2), std::runtime_error);
+    EXPECT_EQ(bar.position(), 2);
 }
 
 TEST(TrackBar, OnChangeOnEveryUserScrollEvenWithoutMovement) {
@@ -65,16 +101,15 @@
     c.bar.setBounds(0, 0, 200, 30);
     c.bar.setMaximum(3);
     c.bar.setPosition(2);
-    c.changes = 0;
-    c.seen.clear();
+    EXPECT_EQ(c.take(), Positions{2});
 
     QTest::keyClick(c.bar.slider(), Qt::Key_Right);
     QTest::keyClick(c.bar.slider(), Qt::Key_Right);  // at the maximum: still a notification
-    EXPECT_EQ(c.changes, 2);
-    EXPECT_EQ(c.seen, (std::vector<int>{3, 3}));  // the new position is visible in the handler
+    EXPECT_EQ(c.take(), (Positions{3, 3}));  // the new position is visible in the handler
     EXPECT_EQ(c.bar.position(), 3);
     QTest::keyClick(c.bar.slider(), Qt::Key_Home);
-    EXPECT_EQ(c.changes, 3);
+    QTest::keyClick(c.bar.slider(), Qt::Key_Home);  // at the minimum: likewise
+    EXPECT_EQ(c.take(), (Positions{0, 0}));
     EXPECT_EQ(c.bar.position(), 0);
 }
 
@@ -89,12 +124,23 @@
     slider->setSliderPosition(6);
     slider->setSliderDown(false);  // the release
     EXPECT_EQ(c.bar.position(), 6);
-    EXPECT_EQ(c.changes, 3);
-    EXPECT_EQ(c.seen, (std::vector<int>{3, 6, 6}));
+    EXPECT_EQ(c.take(), (Positions{3, 6, 6}));
+
+    slider->setSliderDown(true);
+    slider->setSliderPosition(2);
+    slider->setSliderPosition(6);  // back where this drag began
+    slider->setSliderDown(false);  // still notifies
+    EXPECT_EQ(c.take(), (Positions{2, 6, 6}));
+    c.bar.setPosition(6);  // where the drag left it: none
+    EXPECT_EQ(c.take(), Positions{});
 }
 
 TEST(TrackBar, OrientationChangeExchangesWidthAndHeightOnce) {
-    TrackBar bar;
+    Counted c;
+    TrackBar& bar = c.bar;
+    bar.setMaximum(10);
+    bar.setPosition(7);
+    EXPECT_EQ(c.take(), Positions{7});
     bar.setBounds(0, 64, 366, 24);
     bar.show();
     EXPECT_EQ(bar.orientation(), Qt::Horizontal);
@@ -106,6 +152,11 @@
     bar.setOrientation(Qt::Vertical);
     EXPECT_EQ(bar.size(), QSize(24, 366));
     EXPECT_EQ(bar.slider()->size(), QSize(24, 366));
+    bar.setOrientation(Qt::Horizontal);  // and back
+    EXPECT_EQ(bar.geometry(), QRect(0, 64, 366, 24));
+    EXPECT_EQ(bar.maximum(), 10);
+    EXPECT_EQ(bar.position(), 7);
+    EXPECT_EQ(c.take(), Positions{});  // turning the bar is no scroll
 }
 
 TEST(TrackBar, VerticalHasItsMinimumAtTheTop) {
